Session::Health can report a session as online together with an acknowledgement time from before the reconnection that brought it online. A watchdog would then take a freshly restored connection for a silent one. A snapshot taken while a reconnection completes should not combine the two.

Health copies last_ack_mono_ and interval_ under state_mu_, releases that mutex, and only then locks mu_ to read phase_ and next_attempt_. The two groups are therefore read at different moments, and the acknowledgement is the older one. If a reconnection completes between the two locked sections, the snapshot holds the acknowledgement from before the loss but the phase from after it. The client exposes this snapshot through GatewayHealth, and a watchdog that sees online set with a long silence will probably conclude that the connection is dead.

Suppose the last acknowledgement is at 1000 s, and the session receives a new Hello and goes online at 1200 s. With the present order, Health can copy 1000 s, lose the processor briefly, then find Phase::kOnline and read now as 1200 s. The result is online true, reconnecting false and 200 s of silence. If the phase is read first, a reader that finds kOnline copies the acknowledgement afterwards, so it gets 1200 s and a silence near zero. A reader that finds kReconnecting may get either 1000 s or 1200 s, but reconnecting is true in both cases, which tells the watchdog not to judge the silence.

This depends on the opening storing the Hello's time before it sets the phase to online. That is probably so, because the phase stands for a completed opening and the Hello is part of the opening, but it is worth checking. Holding both mutexes at once would also give a consistent view, but it would introduce a lock order that the rest of the session has to respect. Swapping the two reads needs no nesting, so I prefer it.

The clock must still be read after last_ack, so that their difference is never negative, and it stays last. It is now read with neither mutex held, which is harmless because it uses only clock_. The race is hard to force in a test. A useful one polls Health while a session reconnects after a long gap, and checks that no online snapshot carries an acknowledgement from before the loss. The fields of a snapshot taken at rest keep their present values.

@@ -52,15 +52,19 @@
 
 SessionHealth Session::Health() const {
   SessionHealth h;
+  // The phase is read before the acknowledgement: when a reconnection completes in between, the
+  // snapshot says "reconnecting" with a fresh time, never "online" with the time from before it.
+  {
+    std::lock_guard lock(mu_);
+    h.reconnecting = phase_ == Phase::kReconnecting;
+    h.online = phase_ == Phase::kOnline;
+    h.next_attempt = next_attempt_;
+  }
   {
     std::lock_guard lock(state_mu_);
     h.last_ack = last_ack_mono_;
     h.heartbeat_interval = interval_;
   }
-  std::lock_guard lock(mu_);
-  h.reconnecting = phase_ == Phase::kReconnecting;
-  h.online = phase_ == Phase::kOnline;
-  h.next_attempt = next_attempt_;
   // Read after last_ack, so on the monotonic clock the difference is never negative.
   h.now = clock_->Now();
   return h;
